The order of the values in zenbalo.cfg is spelled out twice, once where the settings are parsed and once where they are written, and the titles and counts at the head of zenbalo.dat are spelled out twice in the same way. Nothing ties the two sides together, so a value moved or inserted on one side alone would still compile and would make saved files read back wrongly. State each of these orders once, for reading and writing alike. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The parser and the writer of the settings each carry their own copy of the file layout. parseSettings reads groupListIndex, then rateListIndex, currentGroup and savedTotalRotations, then reserved, then the rotation rate. settingsBytes pushes the same members in the same order, but only because somebody has kept the two lists in step by hand.

The danger comes from the types. Every value in the settings file except the last is an int16_t, and no line says which setting it is. If I swapped rateListIndex and currentGroup in the writer only, the file would still parse, and the program would start with the wrong group and the wrong rate selected. The compiler has nothing to object to, and parseSettings has no way to notice.

The library has the same duplication on a smaller scale. parseLibrary reads all the titles, then all the counts, then the machine strings, and libraryBytes repeats that sequence with loops of its own. A slip there is more likely to end in a refused file than in a wrong value, but the cause is the same.

I want one function per layout that walks the members in file order and hands each of them to a visitor. Reading and writing then differ only in the visitor. visitSettings covers the whole of zenbalo.cfg, visitLibraryHead covers the titles and counts of zenbalo.dat, and visitEach walks one array or vector and stops at the first value the visitor refuses.

The reading visitor is ValueSource, a thin layer over ValueReader with one overload each for int16_t, double and std::string. It returns false when the reader yields no value, which is the test the present loops make one by one. The writing visitor is ValueLines, which appends each value to one text and ends its line with CR LF. It always returns true, because writing a value into a string has no refusal of its own.

The layout functions take the object as a template parameter, so the same body serves a mutable AppSettings when reading and a const array when writing. The overloads keep this safe: ValueSource takes its targets by non-const reference, so handing it a const member does not compile. In ValueLines an int16_t matches its own overload exactly, so a count never goes through the double overload.

I considered a table of member pointers instead. It would have to mix arrays, single int16_t members and a double, so it would need a variant or several tables, and the order would be scattered over them again. I also considered only a comment on both sides asking for them to be kept in step, but that leaves the problem where it is. A short && chain shows the order at a glance and lets the compiler check the types.

Reading the library cannot become one single walk, because the number of machine strings is known only after the counts have been read. Library::stringCount has to judge the counts before the vector is allocated, since a damaged file may ask for millions. So the shared part ends after the counts, and the machine strings go through visitEach on both sides, still read in place into their vector.

The placeholder of an empty library also stays outside the shared walk, because its two sides are deliberately not symmetric. The writer always puts out one empty quoted string when there are no machines, while the reader calls reader.next() and ignores the result, so a file without the placeholder is not refused at that step. Folding both into one rule would make the reader stricter, and files that load today could stop loading.

One rule in settingsBytes is about a value and not about its position: a rotation rate that is not finite is written as 20, because "inf" would make the whole file unreadable. I keep it in settingsBytes by correcting a local copy of the settings before the walk. Putting it into ValueLines would give a general writer a default that belongs to a single setting. The copy is a handful of numbers, so it costs nothing worth mentioning.

Take settings whose members are all zero except rateListIndex, which is 3, and savedRotationRate, which is 18.5. Today settingsBytes collects seven lines of 0, then 3, 0 and 0, then six more lines of 0 and finally 18.5, and sjisLines ends each with CR LF and encodes the result. The new code appends the same 17 lines to one text and passes it to encodeSjisLossy, so the bytes are the same. If the rate is infinity instead, the last line is 20 both before and after.

On the reading side, take that file with its last line missing. Today the whole numbers are all read, readDouble gives nothing, and parseSettings returns nullopt. With the shared walk, the final visit of savedRotationRate returns false, the chain is false, and parseSettings returns nullopt as well. The half-filled AppSettings is dropped in both cases. For a library title such as A"B, both forms find the quote and write the text from withoutDoubleQuotes between quotes, and a title without one is appended directly.

Speed matters a little for the library, since a full one has 32752 machine strings. ValueLines accepts a size to reserve, and libraryBytes passes the same estimate as now, size + 256. The strings arrive as std::string_view, so no temporary string is built for a field that holds no double quote. The settings writer no longer builds a vector of lines, although at its size that hardly counts.

The tests should pin the bytes, because a round trip alone no longer catches a wrong order: with one shared layout, both directions would move together. The settings tests already compare settingsBytes with the bytes it was parsed from, and that kind of check guards the order best when every position holds a different value. For the library I would want a fixed file with distinct titles and counts compared byte for byte, an empty library with its placeholder, and a file cut off inside the counts that still gives nullopt. The signatures of the four functions stay the same, so no caller has to change.

@@ -22,14 +22,84 @@
 constexpr size_t kMaxSettingsBytes = 64u << 10;
 constexpr size_t kMaxRateListBytes = 1u << 20;
 
-// A value on a line of its own, in double quotes.
-void appendQuotedLine(std::string &text, std::string_view value) {
-    text += '"';
-    if (value.find('"') == std::string_view::npos)
-        text += value;
-    else
-        text += withoutDoubleQuotes(value);
-    text += "\"\r\n";
+// Visitor of the layouts below that reads: takes the next value of a data file
+// into the variable it is called with. False when there is none that fits.
+class ValueSource {
+public:
+    explicit ValueSource(ValueReader &reader) : reader_(reader) {}
+
+    bool operator()(int16_t &target) { return take(reader_.readInt16(), target); }
+    bool operator()(double &target) { return take(reader_.readDouble(), target); }
+    bool operator()(std::string &target) { return reader_.readStringInto(target); }
+
+private:
+    template <typename T>
+    static bool take(const std::optional<T> &value, T &target) {
+        if (value)
+            target = *value;
+        return value.has_value();
+    }
+
+    ValueReader &reader_;
+};
+
+// Visitor of the layouts below that writes: puts the value it is called with on
+// a line of its own, a string in double quotes. Always true.
+class ValueLines {
+public:
+    explicit ValueLines(size_t size = 0) { text_.reserve(size); }
+
+    bool operator()(int16_t value) {
+        text_ += std::to_string(value);
+        return endLine();
+    }
+    bool operator()(double value) {
+        text_ += plainDecimal(value);
+        return endLine();
+    }
+    bool operator()(std::string_view value) {
+        text_ += '"';
+        if (value.find('"') == std::string_view::npos)
+            text_ += value;
+        else
+            text_ += withoutDoubleQuotes(value);
+        text_ += '"';
+        return endLine();
+    }
+
+    std::string bytes() const { return encodeSjisLossy(text_); }
+
+private:
+    bool endLine() {
+        text_ += "\r\n";
+        return true;
+    }
+
+    std::string text_;
+};
+
+// Each value in turn; false as soon as the visitor refuses one.
+template <typename Values, typename Visitor>
+bool visitEach(Values &values, Visitor &visit) {
+    for (auto &value : values)
+        if (!visit(value))
+            return false;
+    return true;
+}
+
+// The values of zenbalo.cfg in the order of the file, for both ways.
+template <typename Settings, typename Visitor>
+bool visitSettings(Settings &settings, Visitor &visit) {
+    return visitEach(settings.groupListIndex, visit) && visit(settings.rateListIndex) &&
+           visit(settings.currentGroup) && visit(settings.savedTotalRotations) &&
+           visitEach(settings.reserved, visit) && visit(settings.savedRotationRate);
+}
+
+// The values of zenbalo.dat before its machines, for both ways. The machines
+// follow as plain strings, as many as the counts promise.
+template <typename Titles, typename Counts, typename Visitor>
+bool visitLibraryHead(Titles &titles, Counts &counts, Visitor &visit) {
+    return visitEach(titles, visit) && visitEach(counts, visit);
 }
 
 } // namespace
@@ -40,41 +110,20 @@
         return std::nullopt;
     ValueReader reader(*text);
     AppSettings settings;
-    const auto readInto = [&reader](int16_t &target) {
-        const auto value = reader.readInt16();
-        if (value)
-            target = *value;
-        return value.has_value();
-    };
-    for (int16_t &index : settings.groupListIndex)
-        if (!readInto(index))
-            return std::nullopt;
-    if (!readInto(settings.rateListIndex) || !readInto(settings.currentGroup) ||
-        !readInto(settings.savedTotalRotations))
-        return std::nullopt;
-    for (int16_t &reserved : settings.reserved)
-        if (!readInto(reserved))
-            return std::nullopt;
-    const auto rate = reader.readDouble();
-    if (!rate)
-        return std::nullopt;
-    settings.savedRotationRate = *rate;
+    ValueSource source(reader);
+    if (!visitSettings(settings, source))
+        return std::nullopt;
     return settings;
 }
 
 std::string settingsBytes(const AppSettings &settings) {
-    std::vector<std::string> lines;
-    for (int16_t index : settings.groupListIndex)
-        lines.push_back(std::to_string(index));
-    lines.push_back(std::to_string(settings.rateListIndex));
-    lines.push_back(std::to_string(settings.currentGroup));
-    lines.push_back(std::to_string(settings.savedTotalRotations));
-    for (int16_t reserved : settings.reserved)
-        lines.push_back(std::to_string(reserved));
+    AppSettings readable = settings;
     // "inf" would make the whole file unreadable and cost every other setting.
-    const double rate = std::isfinite(settings.savedRotationRate) ? settings.savedRotationRate : 20.0;
-    lines.push_back(plainDecimal(rate));
-    return sjisLines(lines);
+    if (!std::isfinite(readable.savedRotationRate))
+        readable.savedRotationRate = 20.0;
+    ValueLines lines;
+    visitSettings(readable, lines);
+    return lines.bytes();
 }
 
 std::optional<Library> parseLibrary(std::string_view bytes) {
@@ -82,26 +131,19 @@
     if (!text)
         return std::nullopt;
     ValueReader reader(*text);
+    ValueSource source(reader);
     std::array<std::string, kGroups> titles;
-    for (std::string &title : titles)
-        if (!reader.readStringInto(title))
-            return std::nullopt;
     std::array<int16_t, kGroups> counts{};
-    for (int16_t &count : counts) {
-        const auto value = reader.readInt16();
-        if (!value)
-            return std::nullopt;
-        count = *value;
-    }
+    if (!visitLibraryHead(titles, counts, source))
+        return std::nullopt;
     // Before any string is read: counts of a damaged file may ask for millions.
     const std::optional<size_t> strings = Library::stringCount(counts);
     if (!strings)
         return std::nullopt;
     // Each string read in place: a full library has 32752 of them.
     std::vector<std::string> machineStrings(*strings);
-    for (std::string &field : machineStrings)
-        if (!reader.readStringInto(field))
-            return std::nullopt;
+    if (!visitEach(machineStrings, source))
+        return std::nullopt;
     // A file this program writes ends right after its last machine (or the
     // one placeholder of an empty library): more values mean counts that do
     // not match the file, and the machines beyond them would be lost.
@@ -119,19 +161,12 @@
     size_t size = 0;
     for (const std::string &field : fields)
         size += field.size() + 4;
-    std::string text;
-    text.reserve(size + 256);
-    for (const std::string &title : library.groupTitles())
-        appendQuotedLine(text, title);
-    for (int16_t count : library.groupCounts()) {
-        text += std::to_string(count);
-        text += "\r\n";
-    }
-    for (const std::string &field : fields)
-        appendQuotedLine(text, field);
+    ValueLines lines(size + 256);
+    visitLibraryHead(library.groupTitles(), library.groupCounts(), lines);
+    visitEach(fields, lines);
     if (fields.empty())
-        appendQuotedLine(text, ""); // an empty library still has its one element
-    return encodeSjisLossy(text);
+        lines(""); // an empty library still has its one element
+    return lines.bytes();
 }
 
 // Shift_JIS with any double-byte character is practically never valid UTF-8,
